When another X11 program lists several plain text targets but refuses to hand over the one we ask for, loading its copy ends with no plain text, even if another listed name would have delivered it. A load should still come back with the text when the owner can supply it under one of the other plain text names we know. An owner that has stopped answering must not be asked again.

`targetChoices` knows five names for plain text, in the order `UTF8_STRING`, `text/plain;charset=utf-8`, `text/plain`, `STRING`, `TEXT`. `load()` queues the caller's `ready` in `pendingLoads` and sends `wanted` to the reader once. As far as I know, `wanted` holds only the best listed target for each type. An owner may list a target and still refuse the conversion, and nothing in `load()` reacts to that: the caller's function is queued as it is, so it runs after that single read whether or not the text came over.

Take an owner that lists `UTF8_STRING` and `STRING`, refuses the first and would answer the second with the Latin-1 bytes `caf\xe9`. Today `wanted` is `UTF8_STRING`, the read brings nothing, and `ready` runs without any plain text. With the new behaviour the answer function finds `UTF8_STRING` missing from `forms` and sees that `STRING` is also listed. It takes `UTF8_STRING` out of `targets` and loads plain text again, so `STRING` is read before the caller is told. `formBytes` already turns `STRING` into UTF-8, so the form needs no new conversion.

I could put every listed plain text name into `wanted` from the start, but then a well-behaved owner would hand over the same text up to five times on each copy. Asking for the next name only after a refusal costs such an owner nothing. Taking the refused name out of `targets` also means that later lookups which go through `targets` should settle on the name that worked. The repeated load asks for `plainTextType` alone, because no other type has a second target, and a refused HTML form should not be requested again along with the text.

The retry must end, and it must stay with the same copy. A refused name is dropped only while another plain text name is still listed, so each round has fewer names to try. If `STRING` is refused too, no other name is left, `STRING` stays in `targets`, and the caller is answered. If `ownership` has moved on, the program's own content has taken over, or `ownerSilent` is set, the caller is answered at once. The last check relies on the reader's result being stored before the waiting function is called, which is what the `formsRead` handler does. Two loads waiting on the same refused name both move on, because the retry does not depend on which of them removed it. A repeated load joins the end of `pendingLoads`, so a load queued after it can be answered first.

A test should use an owner that lists `UTF8_STRING` and `STRING` but refuses the first, and expect the UTF-8 form of the `STRING` bytes once `ready` runs. A second case should refuse both and check that `ready` still runs exactly once. A third should use an owner that never answers and check that no further target is requested after the timeout.

@@ -40,6 +40,14 @@
     static const QList<QByteArray> plainTextTargets{"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING",
                                                     "TEXT"};
     return isPlainText(mimeType) ? plainTextTargets : QList<QByteArray>{mimeType.toUtf8()};
+}
+
+// Whether `target` is a name of plain text and `offered` lists another one.
+bool hasOtherPlainTextTarget(const QByteArray& target, const QList<QByteArray>& offered) {
+    const QList<QByteArray> choices = targetChoices(Pasteboard::plainTextType);
+    return choices.contains(target) && std::any_of(choices.cbegin(), choices.cend(), [&](const QByteArray& choice) {
+               return choice != target && offered.contains(choice);
+           });
 }
 
 // A form's bytes as the type they were read for holds them: plain text in UTF-8.
@@ -295,7 +303,25 @@
         ready();
         return;
     }
-    pendingLoads.append({ownership, std::move(ready)});
+    // An owner may refuse a target that it lists: plain text is then asked for under the next name on offer, before
+    // the caller is answered. An owner that did not answer in time is asked nothing more.
+    std::function<void()> answer = [this, asked = ownership, wanted, done = std::move(ready)] {
+        bool again = false;
+        if (asked == ownership && !ownContent && !ownerSilent) {
+            for (const QByteArray& target : wanted) {
+                if (!forms.contains(target) && hasOtherPlainTextTarget(target, targets)) {
+                    targets.removeAll(target);
+                    again = true;
+                }
+            }
+        }
+        if (again) {
+            load(QStringList{plainTextType}, done);
+        } else {
+            done();
+        }
+    };
+    pendingLoads.append({ownership, std::move(answer)});
     QMetaObject::invokeMethod(
         reader, [target = reader, asked = ownership, wanted] { target->read(asked, wanted); }, Qt::QueuedConnection);
 }
